Opening windows does more work than it has to. When a panel or window that is already on screen builds its controls, each control is added to a live window, so the area can be redrawn again and again and the half-built layout can flicker. It should redraw once, after its layout and custom controls are in place. Windows built while hidden should behave as they do now, and initialisation should still run on a live window. Making a frame modal should also stop re-registering its weak references to the windows it disables as that list grows.

BuildWindow does its work in a fixed order: the element records, the layout, CreateCustomGUI, InitGuiElements, and the close binding for top-level windows. Nothing in that sequence tells the toolkit that a batch of changes is under way. MakeLayout creates the controls one after another, and each new child invalidates part of m_self if m_self is visible at that moment. Whatever CreateCustomGUI adds afterwards does the same.

For a frame this is often harmless, because a frame is normally built before it is shown. Panels are different. The chip panels of the program call BuildWindow after construction if they have not built themselves already, and their parent may well be on screen by then. That makes panel opening the path worth improving, since its cost grows with the number of elements and the user sees the intermediate states.

The toolkit's own answer is Freeze and Thaw, and wxWindowUpdateLocker wraps the pair so that Thaw runs on every way out of a scope. That matters here because MakeLayout runs creators and CreateCustomGUI is an overridable. If either throws, a bare Freeze call would leave the window frozen for good. I therefore want the scope object and not two explicit calls.

I do not want to freeze unconditionally. A window that is not on screen paints nothing, so freezing it gains nothing and only sends extra calls through its children. A small RepaintHold class checks IsShownOnScreen and creates the locker only when that is true. IsShownOnScreen is the right test, not IsShown, because a panel counts as shown by default even while its parent frame is still hidden. The locker sits in a std::optional, and emplace constructs it in place, so it never has to be copied or moved.

The end of the hold needs some thought. Covering the layout and CreateCustomGUI together means that the window appears once with its controls and whatever the custom step adds. InitGuiElements stays outside, because an override may scroll, select or even ask the user something there, and it should find a window that updates normally. The one difference an override can notice is that PreprocessElementList and CreateCustomGUI run while a visible window is frozen. Creating and placing controls works in that state, but an override that expects to be painted in the middle of CreateCustomGUI would have to wait for the end of the scope.

Take a panel with twenty elements inside a shown frame. With the present lines, twenty controls join a live window, and the toolkit may repaint between any two of them, so there can be up to twenty intermediate pictures before the custom controls even start. With the hold, the twenty controls and the custom ones are created while updates are suspended, and the thaw asks for one repaint of the finished panel. If the same panel is built inside a hidden frame, IsShownOnScreen returns false, no locker exists and the sequence runs as it does today.

Nesting is safe as well. A customized element may itself be a panel that calls BuildWindow in its constructor while the outer window is being laid out. Freeze calls are counted per window, and a child added to a frozen parent is frozen with it, so the inner hold only raises and lowers the inner count. A layout error does not disturb this either: the error is logged, m_built stays false, CreateCustomGUI still runs, and the window thaws at the end of the scope.

The other avoidable cost in opening a window is in MakeModal. It starts with an empty vector of wxWeakRef and appends one for every top-level window it disables. A wxWeakRef registers itself with the window it tracks and has a copy constructor but no move constructor, so each reallocation registers a new copy of every reference and unregisters the old one. With five windows to disable and a vector that doubles its capacity, growth happens at sizes one, two and four, which makes seven extra copies.

Reserving wxTopLevelWindows.size() up front removes those copies. That count is an upper bound, because the loop skips this frame and any window that is hidden, disabled or being deleted, so at most a few slots stay unused. The alternative of counting the qualifying windows first would walk the list twice to save almost no memory. Which windows are disabled, and in which order they are recorded, does not change.

A test should build a panel with several elements in a shown frame and check that IsFrozen is true inside CreateCustomGUI, false inside InitGuiElements and false after BuildWindow returns. A second case with a hidden parent should see no freeze at any step. A third should let CreateCustomGUI throw on a visible panel and check that the panel is thawed afterwards. For MakeModal, it is enough to check that several shown windows are disabled and then enabled again, since the reserve has no effect visible from outside.

@@ -2,6 +2,7 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Holds back the repaints of a window until the end of the scope, also when the scope is left
+// by an exception. A window that is not on screen paints nothing and is left alone; holds of a
+// window and its children may nest.
+class RepaintHold {
+public:
+    explicit RepaintHold(wxWindow* window) {
+        // Not IsShown(): a panel counts as shown while the frame around it is still hidden.
+        if (window->IsShownOnScreen()) m_lock.emplace(window);
+    }
+
+private:
+    std::optional<wxWindowUpdateLocker> m_lock;
+};
+
 std::string ShortTypeName(const std::type_info& type) {
     std::string full = DemangleTypeName(type.name());
     size_t cut = full.rfind("::");
@@ -35,19 +50,25 @@
 
 void mixinNormalWindow::BuildWindow() {
     GuiElementList elements = CreateGuiElements();
-    if (!elements.empty()) {
-        PreprocessElementList(elements);
-        m_engine = std::make_unique<GuiLayoutEngine>(m_self, std::move(elements));
-        if (auto err = m_engine->MakeLayout()) {
-            // A spec error is a programming error; the window stays without its controls.
-            UtilDebug::ERR(Format("Layout of %s failed: %s", ShortTypeName(typeid(*this)), *err));
+    {
+        // A panel is often built inside a window that is already up: it is painted once with
+        // all its controls, not again for each of them.
+        RepaintHold hold(m_self);
+        if (!elements.empty()) {
+            PreprocessElementList(elements);
+            m_engine = std::make_unique<GuiLayoutEngine>(m_self, std::move(elements));
+            if (auto err = m_engine->MakeLayout()) {
+                // A spec error is a programming error; the window stays without its controls.
+                UtilDebug::ERR(Format("Layout of %s failed: %s", ShortTypeName(typeid(*this)), *err));
+            } else {
+                m_built = true;
+            }
         } else {
             m_built = true;
         }
-    } else {
-        m_built = true;
-    }
-    CreateCustomGUI();
+        CreateCustomGUI();
+    }
+    // Outside the hold: the initialisation may scroll, select or ask the user something.
     InitGuiElements(GetElementList());
     if (m_self->IsTopLevel()) {
         m_self->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& ev) {
@@ -207,6 +228,9 @@
     if (modal) {
         if (m_modal) return;
         m_modal.emplace();
+        // Each weak reference is registered with its window; a vector that grows would copy
+        // them and so register every one of them anew.
+        m_modal->reserve(wxTopLevelWindows.size());
         Enable();
         for (wxWindow* top : wxTopLevelWindows) {
             if (top == this || !top->IsShown() || !top->IsEnabled() || top->IsBeingDeleted()) continue;
